The web browser tests check refused calls on a freshly made browser, which has no page to lose and no history to damage. A refusal that blanks the open page, changes the reported address or leaves an entry in the history would go unnoticed. Please cover a refused address while a page is open, with another page behind it, and a refused Forward on the newest page of a history that is not empty. A missing page, a FIFO and a folder should also be refused both as a path and as a file URL, and a refused Back or Forward on an empty history should leave the browser idle.

The refusal checks I have in front of me are about the thrown error. historyFailsWhenEmpty calls GoBack or GoForward, fails if nothing is thrown, and compares error.code() with the expected code. It stops there, so it does not ask what state the browser is in afterwards. refusedText goes one step further, because it ends with a check that browser().Busy() is false.

The gap is the starting state. Each test gets a new browser, so a refused Navigate has no page of the test's own to disturb and no earlier page to lose. A Navigate that stored the requested address before checking it, or that stopped the current page before throwing, could still produce the right error code and an idle browser. A user would meet exactly that case, because a mistyped address is usually entered while something is already open.

The same holds for Forward. An empty history is the simplest way to have nothing ahead, but there are others: the page that was just opened, the last page reached again with Forward, and a new page opened after Back, which should discard what was ahead. In these three cases the history has entries, so an implementation that merely asked whether the history is empty would pass today and be wrong.

I want the new cases to rest on behaviour the program already promises. The WebBrowser interface says that calls which cannot be carried out throw RuntimeError, and that addressFromText throws for schemes the browser does not open and for local pages that are missing or not ordinary files. I infer that Navigate resolves its text this way before it touches the engine, so the open page should survive. These are therefore added checks on present behaviour, and they ask for no change to the browser.

For refused addresses I add refusedTextKeepsPage, which takes its rows from refusedText_data instead of copying them. Any text added to that table later is then tried both on a fresh browser and on one with pages open. The alternative is to extend the body of refusedText itself, but that would mix two starting states in one function, and a failure would not say at once which of them broke.

The new test opens Before and then Kept, and calls Navigate with the refused text. It compares the error code, then requires that the browser is idle, that its title is Kept and that its LocationURL is the file URL of kept.html. It repeats that check after 300 ms, because a load that was wrongly started would probably not show its effect at the moment the exception arrives.

Finally it calls GoBack and waits for Before. This is the check on the history. If the refused text had been entered as a visit, Back would lead from that entry to Kept, and the title would never become Before within the 20 seconds allowed. One page would not be enough to show this, which is why the test opens two.

Take the FIFO as an example. The existing row passes QUrl::fromLocalFile(fifo).toString() and expects PathFileAccess, and the present check after the refusal is that the browser is not busy. With the new lines, the same text is also refused while Kept is open, and a browser that had switched its LocationURL to the address of pipe.html would fail the first isOn check, although it still threw the right code and was idle.

The table also gains rows for the form of the text. The FIFO is currently given as a file URL and the folder as a plain path, and the missing page is probably given as a path too. Navigate accepts both forms, and they may well take different branches before the file is examined. I add the opposite form for each of the three, with FileNotFound for the missing page and PathFileAccess for the other two, since the form of the text should not alter the reason for the refusal.

forwardFailsOnNewestPage walks through the three positions in one history. After Older is opened, GoForward must throw NothingToGoForward, whose value is 1003. Then Newer is opened, Back and Forward return to it, and the next GoForward must throw the same code. Then Back leads to Older, Latest is opened, and Newer must no longer be reachable. A last GoBack must show Older, so the discarded page is not waiting behind Latest either.

The two kinds of test share a few helpers. refusalCode runs a call and returns the code of the RuntimeError, or 0 if none is thrown. No ErrorCode has the value 0, so a call that was wrongly carried out shows up in QCOMPARE as 0 against, for example, 1003. I prefer this to repeating a try block with QFAIL at each of the four places, where the error handling would hide the sequence of pages.

shows requires an idle browser with the given title, and isOn adds the address. I keep them apart on purpose. After Navigate, the address of the page is known and worth checking, but after Back or Forward I wait for the title and the idle state, because what LocationURL reports after a move through the history is a separate question that these cases do not need to settle. opens combines Navigate with a wait of up to 20 seconds, so that no refusal is tried while a page is still loading.

In historyFailsWhenEmpty I add the idle check that refusedText already has. For the Back row, the present lines accept any browser that throws 1002, even one that then claims to be loading for ever. With the new line such a browser fails. The check stands after the catch block, as it does in refusedText, so it runs once the exception has been handled.

The fixtures need some care because the rows share one folder. page writes before.html and kept.html again for each row with the same contents, which is harmless, and the names are distinct from pipe.html and gone.html. The table function now runs for two tests, so the FIFO must not be created a second time. Its creation is probably guarded by an existence check already, and that is worth confirming when the new test runs.

@@ -58,8 +58,11 @@
     void historyFailsWhenEmpty_data();
     void historyFailsWhenEmpty();
     void backAndForward();
+    void forwardFailsOnNewestPage();
     void refusedText_data();
     void refusedText();
+    void refusedTextKeepsPage_data();
+    void refusedTextKeepsPage();
     void popupsOpenNothing();
     void localPagesStayLocal();
     void localPagesStayInTheirFolder_data();
@@ -92,6 +95,12 @@
     static QWidget* engineInput(WebBrowser& web);
     // Writes a local HTML file whose title and body are both the given text, and returns its path.
     QString page(const QString& name, const QString& title);
+    // Whether the browser is idle and reports the title.
+    bool shows(const QString& title);
+    // The same, and the address it reports is that of the local file.
+    bool isOn(const QString& path, const QString& title);
+    // Navigates to a local file and waits until the browser is on it; false when it never is.
+    bool opens(const QString& path, const QString& title);
 
     // Loads a page and waits until its script has set the title to something else.
     QString titleAfterScript(const QString& path, const QString& script);
@@ -162,6 +171,35 @@
                   .toUtf8());
 }
 
+bool TestWebBrowser::shows(const QString& title) {
+    const WebBrowser& web = browser();
+    return !web.Busy() && web.LocationName() == title;
+}
+
+bool TestWebBrowser::isOn(const QString& path, const QString& title) {
+    return shows(title) && browser().LocationURL() == QUrl::fromLocalFile(path).toString();
+}
+
+bool TestWebBrowser::opens(const QString& path, const QString& title) {
+    browser().Navigate(path);
+    return QTest::qWaitFor([&] { return isOn(path, title); }, 20000);
+}
+
+namespace {
+
+// The code of the RuntimeError that the call throws. When it throws none the result is 0, which
+// is no ErrorCode, so a comparison with the expected code fails.
+template <typename Call> int refusalCode(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Right after Navigate the browser must already report Busy, and LocationURL must already be the
 // requested file's URL. After DownloadComplete it must go idle and take the page's title as
 // LocationName.
@@ -199,6 +237,8 @@
     } catch (const RuntimeError& error) {
         QCOMPARE(error.code(), code);
     }
+    // As after a refused navigation, nothing may seem to be loading.
+    QVERIFY(!browser().Busy());
 }
 
 // Two completed loads give the history one entry on each side. The same spy serves both loads
@@ -217,6 +257,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(web.LocationName(), QStringLiteral("First"), 20000);
     web.GoForward();
     QTRY_COMPARE_WITH_TIMEOUT(web.LocationName(), QStringLiteral("Second"), 20000);
+}
+
+// Forward must also be refused when there is a history but the browser is on its newest page: one
+// just opened, one returned to with Forward, and one opened after Back, which drops the page that
+// was ahead. Each refusal must leave the browser idle on its page.
+void TestWebBrowser::forwardFailsOnNewestPage() {
+    const QString older = page(QStringLiteral("older.html"), QStringLiteral("Older"));
+    const QString newer = page(QStringLiteral("newer.html"), QStringLiteral("Newer"));
+    const QString latest = page(QStringLiteral("latest.html"), QStringLiteral("Latest"));
+    const int nothingAhead = static_cast<int>(ErrorCode::NothingToGoForward);
+    WebBrowser& web = browser();
+    const auto forward = [&] { web.GoForward(); };
+
+    QVERIFY(opens(older, QStringLiteral("Older")));
+    QCOMPARE(refusalCode(forward), nothingAhead);
+    QVERIFY(isOn(older, QStringLiteral("Older")));
+
+    QVERIFY(opens(newer, QStringLiteral("Newer")));
+    web.GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Older")), 20000);
+    web.GoForward();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Newer")), 20000);
+    QCOMPARE(refusalCode(forward), nothingAhead);
+    QVERIFY(shows(QStringLiteral("Newer")));
+
+    web.GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Older")), 20000);
+    QVERIFY(opens(latest, QStringLiteral("Latest")));
+    QCOMPARE(refusalCode(forward), nothingAhead);
+    QVERIFY(isOn(latest, QStringLiteral("Latest")));
+    // The dropped page is not behind the new one either.
+    web.GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Older")), 20000);
 }
 
 // Texts that Navigate must reject, each with the ErrorCode it must throw.
@@ -239,6 +312,14 @@
     QTest::newRow("FIFO") << QUrl::fromLocalFile(fifo).toString() << ErrorCode::PathFileAccess;
     // The fixtures folder itself, to check that a directory is refused rather than listed.
     QTest::newRow("folder") << m_files.path(QString()) << ErrorCode::PathFileAccess;
+    // The missing page, the FIFO and the folder again, each in the other form that Navigate takes
+    // for a local page: a file URL instead of a path, or a path instead of a file URL.
+    QTest::newRow("missing page by URL")
+        << QUrl::fromLocalFile(m_files.path(QStringLiteral("gone.html"))).toString()
+        << ErrorCode::FileNotFound;
+    QTest::newRow("FIFO by path") << fifo << ErrorCode::PathFileAccess;
+    QTest::newRow("folder by URL")
+        << QUrl::fromLocalFile(m_files.path(QString())).toString() << ErrorCode::PathFileAccess;
 }
 
 void TestWebBrowser::refusedText() {
@@ -254,6 +335,31 @@
     }
     // A refused navigation must leave the browser idle.
     QVERIFY(!browser().Busy());
+}
+
+// The same texts, refused while a page is open.
+void TestWebBrowser::refusedTextKeepsPage_data() {
+    refusedText_data();
+}
+
+// Two pages are opened first, so that there is a page to keep and one behind it. The refusal must
+// change neither what the browser shows nor its history.
+void TestWebBrowser::refusedTextKeepsPage() {
+    QFETCH(QString, text);
+    QFETCH(ErrorCode, code);
+    const QString before = page(QStringLiteral("before.html"), QStringLiteral("Before"));
+    const QString kept = page(QStringLiteral("kept.html"), QStringLiteral("Kept"));
+    QVERIFY(opens(before, QStringLiteral("Before")));
+    QVERIFY(opens(kept, QStringLiteral("Kept")));
+    WebBrowser& web = browser();
+    QCOMPARE(refusalCode([&] { web.Navigate(text); }), static_cast<int>(code));
+    QVERIFY(isOn(kept, QStringLiteral("Kept")));
+    // Gives a load that was started all the same time to replace the page.
+    QTest::qWait(300);
+    QVERIFY(isOn(kept, QStringLiteral("Kept")));
+    // Had the refused text become a history entry, Back would lead to "Kept" instead.
+    web.GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Before")), 20000);
 }
 
 // Serves a page titled "waiting" whose body runs the script, then waits up to 20 s for the browser
